The quiet form of the station check is tested on a sound station and one station with two mistakes. The many mistakes in the table of cases are checked only in the full report, so a finding that got lost in quiet output would pass unnoticed. Please have each table row that expects findings checked quietly too: the same status and number of findings, the expected lines present, and nothing in the report but findings and their indented hints. Test stations should also be set up in one way, so that nothing from an earlier station remains in the next.

The station check has a quiet mode whose contract is short: it prints the findings alone, and nothing for a sound station. The present quiet test exercises that contract on the sound station and on one station with a trailing blank behind `HEADER.LOG` and without `KNOWN.LOG`. That is one combination of mistakes, while the table built by `Cases` describes far more. If some kind of finding were printed by a path that quiet mode silences, no test here would notice.

The table already holds what is needed to close this gap. Each row carries a status, a text to find, an optional second text that must follow it, and a number of findings. `CheckRow` compares all of these, but it has no way to ask for a quiet run, because it fills in only `options.user` and leaves `quiet` at its default of false. So the natural step is to let `CheckRow` take the quiet flag and reuse its comparisons, instead of writing a second list of expected quiet reports.

I considered spelling out the exact quiet text for each row, as the present quiet test does for its single station. That would pin every word, but it would also duplicate long messages that the table deliberately gives only in part, and every rewording would have to be made twice. Checking the shape of each line gives most of the value: a line is either a finding or a hint below one, and anything else is something quiet mode should have dropped.

The shape follows from the check's documented format. A finding is marked `error:` or `warning:`, and a mistake on a line of the configuration puts the name and line number first. `IsFinding` therefore accepts an optional `TAGREPLY.CFG:` with at least one digit and a colon and blank behind it, and then requires one of the two marks. A hint is recognised by its two leading blanks and is accepted only once a finding has already been seen in the same report.

Two lines from the present quiet test show how this works out. `TAGREPLY.CFG:14: error: the known logo "KNOWN.LOG" does not exist, ...` starts with the configuration's name, so the digits `14` and the colon and blank are passed over, the rest starts with `error: `, and the line counts as a finding. `  the name ends in a blank; "HEADER.LOG" exists: remove the blank` has neither the prefix nor a mark, so it counts as no finding and must pass as a hint. A summary such as `1 error, 0 warnings` is neither and fails the test, which is right, because a quiet report has no summary.

Counting the finding lines adds a check that the counters alone cannot give. `checked.findings` is the sum of `report.errors` and `report.warnings`, so it could be correct even if a line were counted and never printed. The new test compares the number of printed finding lines with `c.findings`, while `CheckRow` still compares the counters with the same number. A row that expects 5 findings therefore needs both a counter sum of 5 and five printed lines.

Only rows whose status is `kCheckFindings` take part. A sound station's quiet report is already required to be empty by the existing test. For a station that cannot be checked at all, the documented contract does not say clearly enough what quiet mode prints, so I do not want to pin it here. Rows marked `posixOnly` are skipped on a folder that ignores letter case, by the same condition the other loops probably use.

Running a row through a second test also makes the set-up worth a look. At present there are three ways to lay a station. `CheckRow` writes the files of its row and deletes them at its end. `MakeStation` handles removals but neither links nor folders, and it leaves older files alone. The test of the settings writes the files itself and sets the execute bit by a call of its own. Each copy has slightly different rules, which is easy to trip over.

The second `MakeStation` call in the quiet test shows the awkwardness. Passing `KNOWN.LOG` as `"-"` there would not remove the logo under the present lines: the loop merely skips the write, and the file from the first call stays. That is why the test removes it by hand afterwards. With the folder emptied before the files are written, the same `"-"` leaves the station without the logo, and the manual step has no purpose any more.

So I turn the set-up half of `CheckRow` into the one `MakeStation`, with the changes, the line end and the compressor's execute permission as parameters. The defaults are no changes, CR LF and executable, so the existing calls that pass only changes, or nothing, keep compiling. With CR LF as the line end, `WithLineEnds` replaces each CR LF with itself, so a configuration set up with the defaults keeps its bytes.

Emptying moves from the end of a row to the start of a set-up. This protects the next station whatever the one before it contained, including a folder or a symbolic link under one of the names. `remove_all` still deletes a link and not its target. The last station of a test stays in the folder, as it already does in the tests that use `MakeStation`; the fixture gives each test an empty station folder of its own, so that should not reach another test.

One difference concerns the execute permission. The old `MakeStation` adds only the owner's bit, while the shared version adds the bits for owner, group and others, as the table rows already get. For a compressor that should be executable, the wider setting is harmless. The error code form of the call stays, so a station without the compressor does not throw.

`CheckRow` then returns its `Checked`, so that the quiet test can examine the lines without running the check again. Its comparisons remain `EXPECT`, which also matters for the language here: gtest's `ASSERT` macros return from a void function and could not be used in one that returns a value. The two existing loops may ignore the result.

Splitting the report uses `platform::NativeLineEnd()`, since the report is written with the platform's own line end, which is CR LF on Windows. The helper also keeps a last piece without a line end, so a cut-off line is not lost from view, and the test separately requires the text to end with the line end. Finally, the comments that describe the table and the set-up have to say that rows with findings also run quietly, because this now limits what a row's expected text may be: a finding or its hint, never a line about a setting or a list.

@@ -21,10 +21,10 @@
 
 // Runs the station check on small station folders and compares its report, exit status and number
 // of findings with what is expected. Config and SoundStation make a station without mistakes; each
-// row of Cases lays its changes over that station, and CheckRow writes the files, runs the check
-// through RunCheck and empties the folder for the next row. The remaining tests set up a station
-// with MakeStation or by hand and look at one property of the report, such as quiet output, its
-// length or the characters in it.
+// row of Cases lays its changes over that station. MakeStation empties the folder and writes the
+// files of a station into it; CheckRow has it do so for a row, runs the check through RunCheck,
+// quiet or not, and compares. The remaining tests call MakeStation themselves and look at one
+// property of the report, such as its length or the characters in it.
 std::string Config(std::vector<std::string> settings = kSettings, const std::string& known = Crlf({"QX2DEF", "QX3GHI"}),
                    const std::string& noAck = Crlf({"QY9XYZ", ".US"})) {
   std::string text = Crlf({"# TAGREPLY.CFG of a test station", ""});
@@ -84,9 +84,11 @@
   return settings;
 }
 
-// Makes the whole table anew at each call; both tests that loop over the rows start from the same
-// data. A row whose `expected` begins with "TAGREPLY.CFG:" is run three times in all, with CR LF,
-// LF and CR as line ends, so its text must hold for each of them.
+// Makes the whole table anew at each call; the tests that loop over the rows start from the same
+// data. A row whose `expected` begins with "TAGREPLY.CFG:" is run with CR LF, LF and CR as line
+// ends, so its text must hold for each of them. A row with findings is run as a quiet check too,
+// so its `expected` and `then` must be found in a finding or in the hint below one, never in a
+// line that tells of a setting or a list.
 std::vector<Case> Cases() {
   // An empty line right under setting 2 (not under a comment line).
   std::vector<std::string> shifted = With(1, "QX1ABC\r\n");
@@ -379,14 +381,17 @@
   return text;
 }
 
-// Sets up one row in the current folder, checks it and clears the folder. The comparisons are
-// EXPECT and not ASSERT, so a mismatch does not leave the function early and the clean-up at its
-// end still runs.
-void CheckRow(const Case& c, const std::string& lineEnd) {
+// Lays a station in the current folder: the sound one with `changes` over it, its configuration
+// with `lineEnd` as line ends. The files stay in place afterwards, so a test can run the check
+// several times or alter the station in between.
+void MakeStation(const Files& changes = {}, const std::string& lineEnd = "\r\n", bool compressorExecutable = true) {
+  // A file left by the station before, such as TMP.ACK, would be a finding in this one. For a
+  // symbolic link, remove_all deletes the link and not what it points to.
+  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
   Files files = SoundStation();
   // A change with a known name takes the place of the sound file, and any other name is added to
   // the station.
-  for (const auto& [name, bytes] : c.changes) files[name] = bytes;
+  for (const auto& [name, bytes] : changes) files[name] = bytes;
   // Only the configuration gets the other line ends; the logos keep CR LF. For a row that removes
   // the file or makes it a link, the text is "-" or "->" and a name, which holds no line end and
   // passes unchanged.
@@ -415,8 +420,16 @@
   std::filesystem::permissions(
       "TPK-COMP.EXE",
       std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
-      c.compressorExecutable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove, ignored);
+      compressorExecutable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove, ignored);
+}
+
+// Sets up one row in the current folder, checks it and gives back the run, for a test that has
+// more to ask of the report. The comparisons hold for a whole report and, in a row with findings,
+// for a quiet one as well. They are EXPECT and not ASSERT, so one mismatch does not hide the next.
+Checked CheckRow(const Case& c, const std::string& lineEnd, bool quiet = false) {
+  MakeStation(c.changes, lineEnd, c.compressorExecutable);
   CheckOptions options;
+  options.quiet = quiet;
   // Null in the rows that name no user, and then the check judges by the rights of the process
   // that runs the test.
   options.user = c.user;
@@ -438,9 +451,7 @@
     // byte-order marks expects 7, because the settings behind it move.
     EXPECT_EQ(checked.findings, c.findings) << checked.text;
   }
-  // A file left behind, such as TMP.ACK, would be a finding in the next row. For a symbolic link,
-  // remove_all deletes the link and not what it points to.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
+  return checked;
 }
 
 TEST_F(StationCheck, ReportsEachMistakeOnItsLine) {
@@ -475,18 +486,55 @@
   }
 }
 
-// A plainer set-up than CheckRow's: it knows "-" but neither links nor folders, and it leaves the
-// files in place, so a test can run the check several times or alter the station in between.
-void MakeStation(const Files& changes = {}) {
-  Files files = SoundStation();
-  for (const auto& [name, bytes] : changes) files[name] = bytes;
-  for (const auto& [name, bytes] : files) {
-    // "-" keeps a file from being written but does not delete one that an earlier call has made.
-    if (bytes != kRemove) test::WriteFile(name, bytes);
-  }
-  std::error_code ignored;  // a station without the compressor
-  std::filesystem::permissions("TPK-COMP.EXE", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
-                               ignored);
+// The lines of a report without their line ends; a last piece that has none is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const std::string_view end = platform::NativeLineEnd();
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t at = text.find(end, from);
+    if (at == std::string::npos) at = text.size();
+    lines.push_back(text.substr(from, at - from));
+    from = at + end.size();
+  }
+  return lines;
+}
+
+// Whether a line of the report is a finding: "error: " or "warning: ", with the line of the
+// configuration in front ("TAGREPLY.CFG:7: ") where the mistake stands on one.
+bool IsFinding(std::string_view line) {
+  constexpr std::string_view kConfiguration = "TAGREPLY.CFG:";
+  if (line.starts_with(kConfiguration)) {
+    line.remove_prefix(kConfiguration.size());
+    std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || !line.substr(digits).starts_with(": ")) return false;
+    line.remove_prefix(digits + 2);
+  }
+  return line.starts_with("error: ") || line.starts_with("warning: ");
+}
+
+// A quiet check leaves out what it says of the settings and lists, but no finding: each mistake of
+// the table is still reported, and only findings and their hints stand in the report.
+TEST_F(StationCheck, QuietKeepsTheFindingsOfEachMistake) {
+  const bool ignoresCase = test::FolderIgnoresCase();
+  for (const Case& c : Cases()) {
+    // The other rows expect a line that is no finding, which a quiet check need not print.
+    if (c.status != kCheckFindings || (c.posixOnly && ignoresCase)) continue;
+    SCOPED_TRACE(std::string(c.name) + ", quiet");
+    Checked checked = CheckRow(c, "\r\n", true);
+    EXPECT_TRUE(checked.text.ends_with(platform::NativeLineEnd())) << checked.text;
+    int printed = 0;
+    for (const std::string& line : LinesOf(checked.text)) {
+      if (IsFinding(line)) {
+        ++printed;
+        continue;
+      }
+      // What is no finding must be a hint, and a hint stands below the finding it belongs to.
+      EXPECT_TRUE(printed > 0 && line.starts_with("  ")) << line << "\n" << checked.text;
+    }
+    // CheckRow compares the counters; this compares the lines that were really printed.
+    EXPECT_EQ(printed, c.findings) << checked.text;
+  }
 }
 
 // A quiet check prints the findings alone: nothing for a sound station.
@@ -498,10 +546,8 @@
   EXPECT_EQ(sound.status, kCheckSound);
   // Not even the summary line "no mistakes found" may appear, nor a line for a setting or a list.
   EXPECT_EQ(sound.text, "");
-  MakeStation({{"TAGREPLY.CFG", Config(With(3, "HEADER.LOG "))}});
-  // The first MakeStation has already written this logo and the second has written it again, so it
-  // is deleted by hand.
-  std::filesystem::remove("KNOWN.LOG");
+  // MakeStation empties the folder first, so the logo of the sound station above is gone as well.
+  MakeStation({{"TAGREPLY.CFG", Config(With(3, "HEADER.LOG "))}, {"KNOWN.LOG", kRemove}});
   Checked found = RunCheck(quiet);
   EXPECT_EQ(found.status, kCheckFindings);
   std::string end(platform::NativeLineEnd());
@@ -599,8 +645,7 @@
 
 // What the sound station's report says of each setting and list.
 TEST_F(StationCheck, ShowsSettingsAsTheFilterUsesThem) {
-  for (const auto& [name, bytes] : SoundStation()) test::WriteFile(name, bytes);
-  std::filesystem::permissions("TPK-COMP.EXE", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  MakeStation();
   Checked checked = RunCheck();
   // ASSERT, because with mistakes in the station the texts below would fail one after another and
   // hide the cause.
